The GSI-16 refusal tests compare message text when reading, but on the writing side they only check that something is thrown. The line number an ExchangeError carries is never compared, so a refusal could report one line in its text and another through Line() without a failure. Please have the tests hold Line() to the message, check that refused names and codes give a non-empty message and no line, and check that line counting holds across blank lines and CR LF. Also cover refusals in the northing and height words, the second feet unit, and an empty file.

ExchangeError carries two things for its reader: the Chinese text from what(), and a line number from Line(). Its header says the message of a refused file begins with the line it names, and that Line() is 0 when no line is named. The reading test checks half of this. Its catch block compares std::string(e.what()) with the message in the case table and does nothing with Line().

The gap matters because the constructor takes the message and the line separately, and the line defaults to 0. If the reader built a prefixed message and threw it without the second argument, the text would still say "第 2 行" while Line() returned 0. Any code that uses Line() to jump to the faulty row would then have nowhere to go, and the present test would pass. The header also offers RefuseLine, which sets both together, and the reader probably uses it, but the test should not depend on that guess.

The writing side is weaker still. The names loop and the single code check use EXPECT_THROW, which looks at the exception type alone. An ExchangeError with an empty message, or one that claims a line of a file although no file is being read, would satisfy them. To look at the exception, each of these places needs the caught object, so I want one small helper, RefusalOf, that runs a call and returns its ExchangeError. If the call goes through, the helper records the same "accepted" failure that the reading test records now and returns an empty optional. The caller then moves on to its next case.

For the reading table I considered adding a line column to each case. The expected messages already state the line literally, so a column would repeat it in every row and could disagree with the text beside it. Instead I compare the two parts of the exception with each other. Line() must be non-zero exactly when the message starts with "第 ", and when it is non-zero the message must start with LinePrefix of that number. Because the message itself is still compared in full with a literal, the line is pinned just as firmly as a column would pin it.

Take a refusal whose message begins "第 2 行：" but whose Line() is 0. Under the present lines the text comparison succeeds and the case passes. Under the new lines the first comparison sees false on one side and true on the other, and the case fails. If Line() were 1 instead, that comparison would hold, but the message would not start with "第 1 行：", so the second check would fail. For the text "\r\n\r\n" the message is "GSI 文件中没有点。", which names no line, so Line() has to be 0.

The table also gains a few inputs. The format description in the header lists both "1" and "7" as feet, so I add an easting word 81 with unit "7" and a northing word 82 with unit "1". An unknown unit flag and a repeated index go on the height word 83, and a non-digit value goes on word 82. I expect the same sentences as for word 81 with the index changed, which assumes that the reader builds these messages from the index. That is very probably so, but it still has to be confirmed by running the tests. An entirely empty text joins the one that holds only line ends, since neither contains a point.

Agreement between text and number is not enough if both come from a wrong count. A separate test therefore puts a block behind different openings: nothing, one LF, two CR LF pairs, and a good block followed by a blank line. The expected lines are 1, 2, 3 and 3. For each opening I read a good block first and check the line field of its point. Then I read the same block without its northing and check that the refusal gives the same line, both in Line() and in the message.

As an example, the opening "\r\n\r\n" followed by the good block should give a point whose line is 3. With the northing left out, the refusal should read "第 3 行：数据块缺少北坐标（字 82）。" and return 3. A reader that skipped blank lines before counting would report 1 in both places, and a reader that counted CR and LF separately would report 5. Either mistake now fails against a fixed number. In the opening that holds a complete block, that block has point id 1 and the later one has point id 2, so the result does not depend on how repeated names are treated.

For names, I keep each refused value in the loop and add one with a tab. The header requires printable ASCII without blanks, and a tab is not printable. Each refusal must then have a non-empty message and a Line() of 0. I do not compare the writer's exact wording, because the header promises only that such values are refused, and inventing a literal here would test my guess rather than the contract.

Codes get the same treatment. Today a single non-ASCII code stands for the whole rule. The header gives names and codes the same limit of 16 printable characters without blanks, so I add a code with a blank, one with a tab and one of 17 characters, and I confirm that a code of exactly 16 characters is accepted. I leave out a code beginning with "0", because the header refuses a leading zero for names only. The comment above that check has to say that the shared rule concerns characters and length.

The helper copies the exception out of the catch block into an optional. ExchangeError derives from std::runtime_error and adds one int, so that copy is safe and keeps both the message and the line. Calls are passed as lambdas that capture the loop variable by reference and run immediately, so nothing outlives its case.

Existing inputs and expected messages stay in place, and names and codes that had to be refused still have to be refused with ExchangeError. An exception of another type still fails the test, because the helper catches ExchangeError alone and lets anything else reach the test framework. Program code is not affected. If one of the new checks fails, it points to a real disagreement between the reader or writer and what the headers promise.

@@ -17,6 +17,19 @@
   p.y = east;
   p.z = z;
   return p;
+}
+
+// Runs the call and gives back its refusal. A call that goes through fails the test and gives
+// nothing.
+template <typename Call>
+std::optional<ExchangeError> RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const ExchangeError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted";
+  return std::nullopt;
 }
 
 // Each word checked against the documented positions: 1-2 index, 3-6 information (block
@@ -132,31 +145,79 @@
       {"*110001 0000000000000001 \n", "第 1 行：第 1 个字不是 GSI 字：“110001 0000000000000001”。"},
       {"*A10001+0000000000000001 \n", "第 1 行：第 1 个字不是 GSI 字：“A10001+0000000000000001”。"},
       {"*110001+0000000000000001 81..00+9999999999999999 82..00+0000000000002000 \n", "第 1 行：字 81 的数值超出范围。"},
+      // The other unit in feet, and the same refusals in the northing and height words.
+      {"*110001+0000000000000001 81..07+0000000000001000 82..00+0000000000002000 \n", "第 1 行：字 81 的单位是英尺，只能读取以米为单位的数据。"},
+      {"*110001+0000000000000001 81..00+0000000000001000 82..01+0000000000002000 \n", "第 1 行：字 82 的单位是英尺，只能读取以米为单位的数据。"},
+      {"*110001+0000000000000001 81..00+0000000000001000 82..00+00000000000020.0 \n", "第 1 行：字 82 的数值不是数字：“00000000000020.0”。"},
+      {"*110001+0000000000000001 81..00+0000000000001000 82..00+0000000000002000 83..0x+0000000000003000 \n", "第 1 行：字 83 的单位标志“x”无法识别。"},
+      {"*110001+0000000000000001 83..00+0000000000003000 83..00+0000000000003000 \n", "第 1 行：字索引 83 在一个数据块中出现了两次。"},
       {"\r\n\r\n", "GSI 文件中没有点。"},
+      {"", "GSI 文件中没有点。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ReadGsi16(c.text);
-      // Reaching this line means the text was accepted.
-      ADD_FAILURE() << "accepted";
-    } catch (const ExchangeError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    const std::optional<ExchangeError> refusal = RefusalOf([&] { ReadGsi16(c.text); });
+    if (!refusal) continue;
+    const std::string message = refusal->what();
+    EXPECT_EQ(message, c.message);
+    // Line() has to be the line the message begins with, and 0 where the message names none.
+    EXPECT_EQ(refusal->Line() != 0, message.starts_with("第 "));
+    if (refusal->Line() != 0) {
+      EXPECT_TRUE(message.starts_with(LinePrefix(refusal->Line())));
     }
   }
 }
 
+TEST(Gsi16, RefusalsCountLinesAsThePointsDo) {
+  const std::string first = "*110001+0000000000000001 81..00+0000000000001000 82..00+0000000000002000 \r\n";
+  const std::string good = "*110002+0000000000000002 81..00+0000000000001000 82..00+0000000000002000 \r\n";
+  // The block of good without its northing.
+  const std::string broken = "*110002+0000000000000002 81..00+0000000000001000 \r\n";
+  const struct {
+    std::string before;
+    int line;  // of the block that follows
+  } cases[] = {
+      {"", 1},
+      {"\n", 2},
+      {"\r\n\r\n", 3},
+      {first + "\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    const PointFile read = ReadGsi16(c.before + good);
+    ASSERT_FALSE(read.points.empty());
+    EXPECT_EQ(read.points.back().line, c.line);
+    const std::optional<ExchangeError> refusal = RefusalOf([&] { ReadGsi16(c.before + broken); });
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->Line(), c.line);
+    EXPECT_EQ(std::string(refusal->what()), LinePrefix(c.line) + "数据块缺少北坐标（字 82）。");
+  }
+}
+
 TEST(Gsi16, RefusesNamesTheWordCannotCarry) {
-  // These are refused: empty, non-ASCII, containing a blank, 17 characters (one more than the data
-  // positions), and a leading zero, which the padding strip seen in the reading test would drop.
-  for (const char* name : {"", "K10+020左5", "with blank", "12345678901234567", "007"}) {
+  // These are refused: empty, non-ASCII, containing a blank or a tab, 17 characters (one more than
+  // the data positions), and a leading zero, which the padding strip seen in the reading test would
+  // drop.
+  for (const char* name : {"", "K10+020左5", "with blank", "with\ttab", "12345678901234567", "007"}) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(WriteGsi16({Point(name, 1, 2)}), ExchangeError);
+    const std::optional<ExchangeError> refusal = RefusalOf([&] { WriteGsi16({Point(name, 1, 2)}); });
+    if (!refusal) continue;
+    EXPECT_STRNE(refusal->what(), "");
+    // No file is being read, so there is no line to name.
+    EXPECT_EQ(refusal->Line(), 0);
   }
   // "0" and a 16-character name are still accepted.
   EXPECT_NO_THROW(WriteGsi16({Point("0", 1, 2), Point("1234567890123456", 1, 2)}));
-  // The code word is held to the same rule, so a non-ASCII code is refused.
-  EXPECT_THROW(WriteGsi16({Point("A", 1, 2, std::nullopt, "边")}), ExchangeError);
+  // The code word is held to the same rule for characters and length.
+  for (const char* code : {"边", "with blank", "with\ttab", "12345678901234567"}) {
+    SCOPED_TRACE(code);
+    const std::optional<ExchangeError> refusal =
+        RefusalOf([&] { WriteGsi16({Point("A", 1, 2, std::nullopt, code)}); });
+    if (!refusal) continue;
+    EXPECT_STRNE(refusal->what(), "");
+    EXPECT_EQ(refusal->Line(), 0);
+  }
+  EXPECT_NO_THROW(WriteGsi16({Point("A", 1, 2, std::nullopt, "1234567890123456")}));
 }
 
 }  // namespace
